The message-box tests leave gaps where a mistake would hurt. Deleting asks a yes/no question that must default to "否", yet the tests never check which button is the default, and they answer the real question box by mouse alone. The Chinese button captions go unchecked, and the real warning, information and error boxes are never opened. Please cover these: Enter and Escape must answer no, captions must read in Chinese, and each notice must show its title, icon and single OK button. A real-box test should also fail clearly if its box never opens or its answer leaves the box open.

The promise that matters most in the message-box helpers is the one about questions. ConfirmDialog is asked before something is deleted, and its contract says that "否" is the default button, so that a hasty Enter does not delete. The present tests do not touch that promise. The recorder test reads the caption, icon and buttons of the question, and the real-box test clicks No and Yes with the mouse.

A concrete regression shows the gap. Suppose ConfirmDialog starts to request Yes as its default button. Under the present lines, the recorder test still sees "询问", the question icon and Yes | No, and the scripted answers still give true and then false. The real-box test clicks the exact button it wants, so it gives the expected result too. Both tests pass, while a user who presses Enter deletes a record.

With the new checks, the same mistake fails twice. BoxRequest carries a defaultButton, so the recorder test can require QMessageBox::No for both questions. In the real box, Return then triggers Yes, ConfirmDialog returns true, and the EXPECT_FALSE in the keyboard test reports it. I want both levels. The request says what the program asks for, and the key press says whether the widget honours it.

For the keyboard test I send Key_Return, Key_Enter and Key_Escape to the box itself rather than to a button. Sending a key to the No button would prove only that this button can be pressed. QDialog handles Return and Enter by clicking its default button. QMessageBox handles Escape by clicking its escape button, and when there is no Cancel button but exactly one button with the No role, that button is the one it picks. All three keys should therefore come back as false.

I considered asserting box.defaultButton() in the real box and leaving it there. That would be shorter, but it tests a property rather than what a user gets, and it says nothing about Escape. I also considered moving focus to Yes and pressing Enter to show that a deliberate choice still works. That depends on the window being active and receiving focus events, which varies between display platforms, and the mouse click on Yes already covers the true answer.

The real-box test uses QTimer::singleShot with a lambda that looks up the active modal widget. This works when a box opens, but it has two weak spots. If ConfirmDialog returned without opening a box, the No round would still compare false with false and pass at that point. The timer would stay pending, though, and could fire later inside an unrelated event loop, where it would report a confusing failure or click the wrong box.

The other weak spot is worse for someone running the suite. If the click does not close the box, the modal loop keeps running and the test hangs instead of failing. That risk grows once keys are involved, because a key that reaches no button simply does nothing. So I want a small helper, OpenRealBox, that owns this procedure, instead of copying the timer into every new test.

OpenRealBox takes the call that opens the box and the action to perform on it. The timer is a local object, so it is gone when the helper returns and cannot fire later. The helper records whether the action ran and fails with "no box was open to act on" if it did not. After the action, if the box is still visible, it records a failure and rejects the box, which lets the modal loop end. Reading the box at that point should be safe, because the timer callback still runs inside the box's own event loop.

One limit stays as it is today. If the modal widget is something other than a QMessageBox, the lambda fails its ASSERT_NE and returns without closing anything, so the call can still block. Closing arbitrary widgets from a test helper seems wrong to me, and every function opened here is expected to show a QMessageBox. The 50 ms delay also stays, since the existing test already relies on it.

The captions are the next gap. The program supplies its own button texts so that a box reads correctly even when Qt's translation cannot be loaded. No present check reads a button's text, so a box with "Yes" and "No" passes. In the real confirm box I require "是" and "否". A separate small test puts OK, Cancel, Yes and No on a QMessageBox, calls UseChineseButtonTexts, and requires "确定", "取消", "是" and "否" from both the box and ChineseButtonText. I leave other standard buttons alone, because the contract says only that some have an empty caption, not which ones.

The notices need a real opening as well. WarningBox, InfoDialog and ErrorBox have the same signature, so one table with the function, the caption and the icon is enough. For each, the real box must show its title, its icon, OK as its only standard button, and "确定" on that button. Three separate tests would repeat the same body with three differing values.

The text of ErrorBox needs care. Its contract allows a Chinese explanation in front of a bare engine message, so requiring equality would claim more than I know about a direct call. I check with contains instead. For "no such table: tFoo" this holds with or without an explanation, and it fails if the engine's message is lost. The notice table uses the same kind of check, so that one body fits all three functions.

In the recorder test I call ErrorBox after both questions. The two queued answers are then already used, so the question results do not shift, and the count goes from 4 to 5 with the error request at index 4. The existing indices 0 to 2 keep their meaning. The handler test checks only the text and the caption "错误" of the box for a thrown DbError, so I also require the critical icon and the OK button there, which ties the delivered error to the same kind of box.

Every existing expectation stays: the title "询问", the text "删除?", and the match between the clicked button and the returned value. The opening comment mentions a single real confirm box clicked from a timer, so it has to describe the wider set of real boxes. The helper needs std::function and the caption table needs std::pair, so functional and utility join the standard includes. The program's own code does not change, and the new expectations rest on its stated contracts and on documented Qt behaviour.

@@ -2,9 +2,10 @@
  * Tests the main window's message handling and the message-box helpers. Most tests use a
  * BoxRecorder, which captures each box request (caption, icon, buttons and text) instead of
  * showing it, can be given answers in advance, and is checked through shown(). One test installs
- * its own answerer with SetBoxAnswerer to see which thread shows the box. Another lets a real
- * confirm box open and clicks it from a timer. The rest cover the about text, exceptions thrown
- * inside event handlers, and the timing of the tip panel.
+ * its own answerer with SetBoxAnswerer to see which thread shows the box. Others let the real
+ * boxes open and answer them from a timer, by mouse and by keyboard, to check what the user sees
+ * and which answer a key gives. The rest cover the about text, exceptions thrown inside event
+ * handlers, and the timing of the tip panel.
  */
 #include "box_recorder.h"
 #include "find_child.h"
@@ -24,13 +25,43 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace vestamor;
 using vestamor::testing::BoxRecorder;
 using vestamor::testing::Child;
+
+namespace {
+
+// Calls `open`, which must show a real modal message box, and runs `act` on that box from inside
+// the box's own event loop. `act` must close the box: one that stays open is a failure, and is
+// rejected here so that the test ends instead of hanging. The timer goes with this call, so it
+// never fires into a later test.
+void OpenRealBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failing ASSERT_NE returns only from the lambda; `acted` then stays false.
+        ASSERT_NE(box, nullptr);
+        acted = true;
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its answer";
+            box->reject();
+        }
+    });
+    timer.start(50);
+    open();
+    EXPECT_TRUE(acted) << "no box was open to act on";
+}
+
+}  // namespace
 
 TEST(MainForm, CopyDataWithIdentifier8200ShowsTheTextAndOthersAreIgnored) {
     BoxRecorder boxes;
@@ -90,7 +121,8 @@
     boxes.answerNext(QMessageBox::No);
     EXPECT_TRUE(ConfirmDialog(QStringLiteral("确定吗?")));
     EXPECT_FALSE(ConfirmDialog(QStringLiteral("确定吗?")));
-    ASSERT_EQ(boxes.shown().size(), 4);
+    ErrorBox(QStringLiteral("no such table: tFoo"));
+    ASSERT_EQ(boxes.shown().size(), 5);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("友情提示"));
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -99,21 +131,78 @@
     EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral("询问"));
     EXPECT_EQ(boxes.shown()[2].icon, QMessageBox::Question);
     EXPECT_EQ(boxes.shown()[2].buttons, QMessageBox::Yes | QMessageBox::No);
+    // A hasty Enter must not delete, so every question asks for No as its default button.
+    EXPECT_EQ(boxes.shown()[2].defaultButton, QMessageBox::No);
+    EXPECT_EQ(boxes.shown()[3].defaultButton, QMessageBox::No);
+    EXPECT_EQ(boxes.shown()[4].caption, QStringLiteral("错误"));
+    EXPECT_EQ(boxes.shown()[4].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.shown()[4].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // An explanation may stand in front of the engine's message, but the message itself stays.
+    EXPECT_TRUE(boxes.shown()[4].text.contains(QStringLiteral("no such table: tFoo")));
 }
 
 TEST(MainForm, RealConfirmBoxAnswersNoAndYes) {
     for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        // No recorder is active, so a real modal QMessageBox opens. The 50 ms timer fires inside
-        // the box's own event loop, finds the box as the active modal widget and clicks the chosen
-        // button. A failing ASSERT_NE here returns only from the lambda.
-        QTimer::singleShot(50, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("询问"));
-            EXPECT_EQ(box->text(), QStringLiteral("删除?"));
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        // No recorder is active, so a real modal QMessageBox opens.
+        bool answer = false;
+        OpenRealBox([&] { answer = ConfirmDialog(QStringLiteral("删除?")); }, [button](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("询问"));
+            EXPECT_EQ(box.text(), QStringLiteral("删除?"));
+            EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("是"));
+            EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否"));
+            QTest::mouseClick(box.button(button), Qt::LeftButton);
         });
-        EXPECT_EQ(ConfirmDialog(QStringLiteral("删除?")), button == QMessageBox::Yes);
+        EXPECT_EQ(answer, button == QMessageBox::Yes);
+    }
+}
+
+TEST(MainForm, EnterAndEscapeInTheRealConfirmBoxAnswerNo) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // The key goes to the box, not to a button, so the box itself picks the answer.
+        bool answer = true;
+        OpenRealBox([&] { answer = ConfirmDialog(QStringLiteral("删除?")); },
+                    [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_FALSE(answer) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(MainForm, RealNoticesShowTheirTitleIconAndOneOkButton) {
+    struct Notice {
+        void (*show)(const QString&);
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const Notice notices[] = {
+        {WarningBox, QStringLiteral("友情提示"), QMessageBox::Warning},
+        {InfoDialog, QStringLiteral("提示"), QMessageBox::Information},
+        {ErrorBox, QStringLiteral("错误"), QMessageBox::Critical},
+    };
+    const QString text = QStringLiteral("磁盘已满");
+    for (const Notice& notice : notices) {
+        OpenRealBox([&] { notice.show(text); }, [&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), notice.caption);
+            EXPECT_EQ(box.icon(), notice.icon);
+            EXPECT_TRUE(box.text().contains(text));
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    }
+}
+
+TEST(MainForm, StandardButtonsGetTheirChineseCaptions) {
+    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::No, QStringLiteral("否")},
+    };
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    UseChineseButtonTexts(box);
+    for (const auto& [button, caption] : captions) {
+        EXPECT_EQ(ChineseButtonText(button), caption);
+        EXPECT_EQ(box.button(button)->text(), caption);
     }
 }
 
@@ -163,6 +252,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("no such table: tFoo"));
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(click());
     EXPECT_EQ(clicks, 2);
 }
